The voice bookkeeping in SdlAudioOutput repeats itself. Working out whether an id leads to an effect channel or the music stream is written separately in Release, SetPaused, Update and IsSounding, and only some of them check that the voice still owns its channel. Wrapping clip bytes for SDL, indexing the per-channel tables and releasing the previous owner in FreeChannel are duplicated too. Please bring each of these down to one place, so that the ownership rule cannot drift between methods. Callers should notice no difference in voice ids, channel choice, volume, pausing or what counts as sounding.

The rule I care about most is the one that turns a voice id into something the mixer can act on. Today SetPaused, Update and IsSounding each look the id up in voices_, test whether the channel is zero or more, and otherwise compare musicOwner_ with the id. Release makes the same decision once it has its iterator. That is one rule in four copies, and IsOnMusicStream answers part of the same question with its own lookup.

The copies do not agree. Release and IsSounding check that channelOwner_ still names the voice before they trust its channel. SetPaused and Update skip that check and act on the stored channel directly, although both do check musicOwner_ for the music stream. A reader has to work out whether the omission is deliberate, and whoever changes the rule has to find each copy.

I do not think the omission causes a fault today. StartEffect records the voice and sets channelOwner_ for the same channel together, and FreeChannel releases the previous owner before it hands a channel out. A voice on record therefore probably always owns its channel. That makes it safe to apply the stricter check everywhere: it should give the same results now, and it states the rule that the other methods already rely on.

My answer is one file-local function, OutputOf, which returns the channel number, kMusicStream or kNoOutput. It finds the voice, picks the owner from the channel table or from musicOwner_, and returns the voice's channel only if that owner is the id in question. Because a music voice already stores -1 as its channel, kMusicStream can have that same value, and the function returns the stored number unchanged in both cases. StartMusic then writes kMusicStream where it writes a bare -1 today.

A private member function would be the more usual shape, but it needs a declaration in the class, and I want this to stay within the implementation. The cost is that OutputOf takes the voice map, the owner table, the music owner and the id as arguments, so its calls are a little long. It is a template over the map type because Voice is a private nested type that a free function cannot name. I also considered passing one callback for channels and one for music, but the callers need different return types and a plain int reads more easily.

The value -2 for kNoOutput needs care. The mixer reads a channel of -1 as all channels, so no negative result may reach Mix_Pause, Mix_Volume or Mix_HaltChannel. Each caller that acts on a channel tests for zero or more first and compares with kMusicStream second, so kNoOutput matches neither branch and nothing happens. I state this in the comment on OutputOf, since it is the one way to misuse the function.

Take voice 12 on channel 3 with channelOwner_[3] equal to 12, and call Update with volume 0.5. The present lines find the voice, see channel 3 and call Mix_Volume(3, 64). With OutputOf the owner is 12, which matches the id, so the result is 3 and the same call follows. For voice 9 on the music stream with musicOwner_ equal to 9, the stored channel is -1, the owner matches, and Mix_VolumeMusic gets the value as before. An unknown id gives kNoOutput and leaves the mixer alone, just as the failed lookup does now.

The open_ checks stay in SetPaused, Update and IsSounding as an early return. I could probably argue that no voice is on record while the output is closed, but dropping the checks would rest correctness on that argument and save very little. Release has no such check today and does not gain one.

FreeChannel has its own duplication. One loop looks for an idle channel and releases its owner, and a second loop looks for the lowest start count and releases that owner. Both searches run over the same channels and end in the same step, so a single loop can keep the oldest candidate and break as soon as it meets an idle channel. The release then appears once, after the loop.

Suppose channels 0, 1 and 2 are busy with start counts 7, 4 and 9, and channel 3 is idle with owner 5. The present code reaches channel 3, releases voice 5 and returns 3. The single loop moves its candidate from 0 to 1 because 4 is less than 7, then finds channel 3 idle, takes it, releases voice 5 and returns 3. If all channels are busy and the others have counts above 9, both forms return channel 1. The comparison stays strict and starts from channel 0, so equal counts still go to the lowest number.

Two details change inside FreeChannel without changing the outcome. The test for a non-zero owner goes away, because Release returns at once for an id that is not in voices_, and ids start at 1, so 0 is never found. Mix_HaltChannel also runs for an idle channel now, where there is no playback to stop. I accept that call because it lets both cases share one ending. A paused channel still counts as busy, since the idle test is the same expression.

The remaining two repetitions are small. ChunkFor and StartMusic build the same SDL_RWFromConstMem call from a clip's bytes, including the cast of the size, so OpenBytes takes that over. The loaders keep their own null test on rw, and ChunkFor still returns early for a clip without bytes. The cast to size_t for channelOwner_ and channelStarted_ moves into At, which returns a reference, so it serves reads, writes and the const table that IsSounding passes on.

I leave the order in Release alone: the output is halted first, then its owner entry is cleared, and only afterwards is the partial chunk freed. That order matters because the channel plays from that chunk. The function keeps its own iterator for the partial chunk and the erase, so OutputOf repeats a map lookup there. With so few voices on record, I prefer that to a second form of the helper.

The render tests already ask whether voices are sounding, whether one is on the music stream, and that the number of sounding voices never exceeds kEffectChannels plus one. Those checks should hold unchanged, and they cover the lookup and the eviction well. A further test worth having would fill every channel, start one more sound, and pin down that the first voice stops sounding while the second one continues. Another could pause, update and stop an id that has already been released and check that a later voice on the same channel keeps sounding.

@@ -20,6 +20,37 @@
 namespace render {
 
 namespace {
+// Outputs other than an effect channel, which goes by its own number from 0 up. kMusicStream is
+// also what Voice::channel holds for a voice on the music stream.
+constexpr int kMusicStream = -1;
+constexpr int kNoOutput = -2;
+
+// Wraps the encoded bytes of a clip for one of the mixer's loaders. Nothing is copied, so the clip
+// must outlive whatever still reads from the result.
+SDL_RWops* OpenBytes(const engine::AudioClip& clip) {
+  const std::string& bytes = clip.bytes();
+  return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The entry of one channel in a per-channel table. The mixer numbers channels with int, while the
+// tables are indexed by size_t.
+template <typename Table>
+auto& At(Table& table, int channel) {
+  return table[static_cast<size_t>(channel)];
+}
+
+// The output a voice controls: its effect channel, kMusicStream, or kNoOutput if the id is unknown
+// or the output belongs to another voice by now. Only a result of 0 or more may be passed to the
+// mixer as a channel, because the mixer takes -1 to mean all of them.
+template <typename Voices>
+int OutputOf(const Voices& voices, const std::vector<int>& channelOwner, int musicOwner, int voice) {
+  auto it = voices.find(voice);
+  if (it == voices.end()) return kNoOutput;
+  int channel = it->second.channel;
+  int owner = channel >= 0 ? At(channelOwner, channel) : musicOwner;
+  return owner == voice ? channel : kNoOutput;
+}
+
 // Clamps the volume to 0..1 and scales it to the mixer's range: 0.5 gives 0.5 * 128 = 64.
 int MixVolume(const engine::VoiceSettings& s) {
   if (s.mute) return 0;
@@ -83,9 +114,8 @@
     Mix_FreeChunk(it->second.chunk);
     chunks_.erase(it);
   }
-  const std::string& bytes = clip->bytes();
-  if (bytes.empty()) return nullptr;  // a silent clip made in code
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (clip->bytes().empty()) return nullptr;  // a silent clip made in code
+  SDL_RWops* rw = OpenBytes(*clip);
   // The 1 hands rw over to the loader, which closes it whether or not the decoding succeeds.
   Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
   if (!chunk) {
@@ -131,8 +161,7 @@
   if (music_) Mix_FreeMusic(music_);
   music_ = nullptr;
   musicClip_ = clip;
-  const std::string& bytes = clip->bytes();
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  SDL_RWops* rw = OpenBytes(*clip);
   music_ = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
   if (!music_ || Mix_PlayMusic(music_, s.loop ? -1 : 1) != 0) {
     engine::Debug::LogWarning("Audio: cannot stream clip '" + clip->name() + "': " + Mix_GetError());
@@ -141,26 +170,27 @@
   if (start > 0) Mix_SetMusicPosition(start);
   Mix_VolumeMusic(MixVolume(s));
   int id = nextVoice_++;
-  voices_[id] = Voice{clip, -1, nullptr};
+  voices_[id] = Voice{clip, kMusicStream, nullptr};
   musicOwner_ = id;
   return id;
 }
 
 int SdlAudioOutput::FreeChannel() {
-  for (int c = 0; c < kEffectChannels; ++c)
+  // The first idle channel is taken at once. If every channel is busy, the loop ends with the one
+  // that started first, and its voice gives way.
+  int pick = 0;
+  for (int c = 0; c < kEffectChannels; ++c) {
     if (!Mix_Playing(c) && !Mix_Paused(c)) {
-      // A sound that ended by itself still has its voice on record, so that voice is released
-      // before the channel gets a new owner.
-      if (channelOwner_[static_cast<size_t>(c)]) Release(channelOwner_[static_cast<size_t>(c)]);
-      return c;
+      pick = c;
+      break;
     }
-  // Every channel is busy: the voice that started first gives way.
-  int oldest = 0;
-  for (int c = 1; c < kEffectChannels; ++c)
-    if (channelStarted_[static_cast<size_t>(c)] < channelStarted_[static_cast<size_t>(oldest)]) oldest = c;
-  if (channelOwner_[static_cast<size_t>(oldest)]) Release(channelOwner_[static_cast<size_t>(oldest)]);
-  Mix_HaltChannel(oldest);
-  return oldest;
+    if (At(channelStarted_, c) < At(channelStarted_, pick)) pick = c;
+  }
+  // Even a sound that ended by itself still has its voice on record, so the owner is released in
+  // both cases before the channel gets a new one. An owner of 0 is no voice, and Release ignores it.
+  Release(At(channelOwner_, pick));
+  Mix_HaltChannel(pick);
+  return pick;
 }
 
 int SdlAudioOutput::StartEffect(const std::shared_ptr<engine::AudioClip>& clip, const engine::VoiceSettings& s,
@@ -190,10 +220,10 @@
   Mix_Volume(channel, MixVolume(s));
   int id = nextVoice_++;
   voices_[id] = Voice{clip, channel, partial};
-  channelOwner_[static_cast<size_t>(channel)] = id;
+  At(channelOwner_, channel) = id;
   // A rising count in place of a clock, so no two starts tie and FreeChannel finds the oldest by
   // the lowest value.
-  channelStarted_[static_cast<size_t>(channel)] = ++startCounter_;
+  At(channelStarted_, channel) = ++startCounter_;
   return id;
 }
 
@@ -202,14 +232,13 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
   Voice& v = it->second;
-  if (v.channel >= 0) {
-    // The halt depends on ownership, so that releasing a voice cannot cut off another one that has
-    // since taken the channel.
-    if (channelOwner_[static_cast<size_t>(v.channel)] == voice) {
-      Mix_HaltChannel(v.channel);
-      channelOwner_[static_cast<size_t>(v.channel)] = 0;
-    }
-  } else if (musicOwner_ == voice) {
+  // The halt depends on ownership, which OutputOf checks, so that releasing a voice cannot cut off
+  // another one that has since taken its output.
+  int output = OutputOf(voices_, channelOwner_, musicOwner_, voice);
+  if (output >= 0) {
+    Mix_HaltChannel(output);
+    At(channelOwner_, output) = 0;
+  } else if (output == kMusicStream) {
     Mix_HaltMusic();
     musicOwner_ = 0;
   }
@@ -224,37 +253,35 @@
 }
 
 void SdlAudioOutput::SetPaused(int voice, bool paused) {
-  auto it = voices_.find(voice);
-  if (!open_ || it == voices_.end()) return;
-  if (it->second.channel >= 0) {
-    paused ? Mix_Pause(it->second.channel) : Mix_Resume(it->second.channel);
-  } else if (musicOwner_ == voice) {
+  if (!open_) return;
+  int output = OutputOf(voices_, channelOwner_, musicOwner_, voice);
+  if (output >= 0) {
+    paused ? Mix_Pause(output) : Mix_Resume(output);
+  } else if (output == kMusicStream) {
     paused ? Mix_PauseMusic() : Mix_ResumeMusic();
   }
 }
 
 void SdlAudioOutput::Update(int voice, const engine::VoiceSettings& s) {
-  auto it = voices_.find(voice);
-  if (!open_ || it == voices_.end()) return;
-  if (it->second.channel >= 0)
-    Mix_Volume(it->second.channel, MixVolume(s));
-  else if (musicOwner_ == voice)
+  if (!open_) return;
+  int output = OutputOf(voices_, channelOwner_, musicOwner_, voice);
+  if (output >= 0)
+    Mix_Volume(output, MixVolume(s));
+  else if (output == kMusicStream)
     Mix_VolumeMusic(MixVolume(s));
 }
 
 // A paused voice still counts as sounding, because the mixer's playing queries ignore the paused
 // state.
 bool SdlAudioOutput::IsSounding(int voice) const {
-  auto it = voices_.find(voice);
-  if (!open_ || it == voices_.end()) return false;
-  if (it->second.channel >= 0)
-    return channelOwner_[static_cast<size_t>(it->second.channel)] == voice && Mix_Playing(it->second.channel) != 0;
-  return musicOwner_ == voice && Mix_PlayingMusic() != 0;
+  if (!open_) return false;
+  int output = OutputOf(voices_, channelOwner_, musicOwner_, voice);
+  if (output >= 0) return Mix_Playing(output) != 0;
+  return output == kMusicStream && Mix_PlayingMusic() != 0;
 }
 
 bool SdlAudioOutput::IsOnMusicStream(int voice) const {
-  auto it = voices_.find(voice);
-  return it != voices_.end() && it->second.channel < 0;
+  return OutputOf(voices_, channelOwner_, musicOwner_, voice) == kMusicStream;
 }
 
 int SdlAudioOutput::soundingVoices() const {
